The extraction tests mostly check the description and the trouble flag. An extraction also reports what went wrong, what the archiver said, whether a signal ended it, whether the disk kept the description from being read, and a note for the log. Those parts are checked in few places, so a TIC that should wait for the disk could be treated as undescribed without any test noticing. Please have the tests pin these reports for runs that succeed, fail or cannot start, and cover how an archiver's words are trimmed for the screen and log.

An ArchiveDescription carries more than a member name and two pieces of text. It has problem, output, note, unreadable, interrupted and read_by_name, and the import acts on some of them or writes them to its log. The tests here concentrate on member, first_line, rest and trouble. A few look at problem and output, and the others go unexamined.

The clearest gap is the test in which reading file_id.diz is made to fail. After the extraction it checks that member is null and first_line is empty. A harmless archive holding only a README.TXT gives exactly the same two values. The header says that a description file that came out but cannot be read is reported in unreadable, so that the TIC waits. If unreadable came back empty, the present test would still pass, and the import would take the file without its description.

I therefore want that test to require a non-empty unreadable. I also want it to extract the same archive again once the fault is lifted. The member holds "New\nnew text", so the second call must give the first line "New" and the rest "new text", with nothing reported as wrong. That second half shows why waiting makes sense: the archive was fine all along, and nothing from the failed attempt stands in the way.

The header names a second reason of that kind, which is that no scratch directory can be made. I can provoke it without injecting a fault by removing the data directory, because dos_make_scratch_directory returns an empty string when its parent is missing. A recording program serves as the archiver, so the absence of a record proves that it was not started anywhere else instead. Once the directory is back, the same call must run the archiver. I leave trouble unchecked in the failing half, since the header does not say which value it takes there.

For runs that go well, I prefer one helper to the same six checks repeated in each test. expect_nothing_wrong requires no trouble, no interruption, an empty problem, output and unreadable, and read_by_name set. The last one follows from the fixture: its extract passes kNoFile and the configured reading, so the archiver gets the archive by name. The trouble checks that the helper replaces are inside it, so nothing is lost.

The helper leaves note out, because its value depends on whether a description was found. In the test with the DESC.SDI fallback, the table already says which archives have a description, so there I compare note.empty() with c.member != nullptr. For the archive with only README.TXT, member is null and the note must have text. For the other three rows the note must be empty. The test with the two-line descriptions always finds a member, so it simply expects an empty note.

Failed runs get expect_trouble, which requires trouble, a problem text, no interruption and an empty unreadable. The last two matter because these outcomes are easy to confuse. An archiver stopped at its time limit is not the same as a termination signal sent to the import, and an archive bomb is no fault of the disk. If either were reported wrongly, a bad archive could keep its TIC waiting on every run. The hanging archiver, the one that asks for a password and the one that writes too much all go through this helper.

For the first two of those I also check that member is null and that both texts are empty, since neither script writes a description file. I do not add that check for the archive bomb. It does write part of a FILE_ID.DIZ before it is stopped, and the header does not settle whether that part is looked at.

The missing archiver needs slightly different treatment. It must give a problem text, and output must be empty because nothing ran that could have said anything. I do not use expect_trouble there, as that would also fix the value of unreadable for a mistake in the settings, which the header does not spell out. For the same reason, a file with no matching archiver only has to give no member and no output.

The rule that output is kept only when something went wrong is currently checked just with unzip. A small script makes it explicit: it writes a line to standard output and one to standard error, leaves a FILE_ID.DIZ, and ends with status 0 or 11. Status 11 is what unzip gives when one of the requested members is missing, and that is normal here because both names are always asked for. In both runs the description must be "Title" and "more", and the words must be gone.

What is kept then passes through archiver_words before it reaches the screen and the log, so its limits belong to the same subject. For the output "one\r\n\r\n\ntwo\r\n" the lines must be "one" and "two", with bytes at 6. A line of exactly kArchiverLineLimit characters followed by "next" must come through whole, with cut false. With one more character on that line, the kept lines are the same and total 204 bytes, but cut must be true.

The limit on the total needs more care, because the header does not say whether the last line is shortened or dropped when the room runs out. I do not want the test to decide that. For "one\nthree\nfour\n" I try every room from 0 to 17 and check what holds either way: bytes never exceeds the room, bytes equals the length of the kept lines, the kept text is the beginning of "onethreefour", and cut is true exactly when some of those 12 characters are absent. A further case sends 30 full lines, 6000 characters, against the default limit of 4096.

I considered running the archives through the in-process reader as well, since ArchiveReading offers it. That is a different subject with its own questions about which kinds it reads, and the opening comment says these tests go through the configured archiver. Mixing the two would make it unclear which path a failing check refers to.

The opening comment has to mention the archiver's words and the wider set of reports. The fixture tests that follow the new cases also get a section heading of their own, because they would otherwise appear to be about trimming words. No expectation rests on the exact wording of a new message. Where only the presence of a text is documented, I check only that it is not empty, so rewording a log line does not break these tests.

@@ -1,10 +1,11 @@
 /*
- * Tests the splitting of command lines on its own, then whole extractions on a scratch BBS whose
- * archivers are either shell scripts written by the test or the real unzip and arj. A fixture test
- * registers archivers with set_archivers, puts an archive into the import directory and calls
- * extract, which goes through the configured archiver and not the in-process reader. Where scripts
- * stand in, a ScopedPath has to name their directory before extract is called. Afterwards the
- * tests look at the description, at the trouble it reports and at what is left in the import and
+ * Tests the splitting of command lines and the trimming of an archiver's words on their own, then
+ * whole extractions on a scratch BBS whose archivers are either shell scripts written by the test
+ * or the real unzip and arj. A fixture test registers archivers with set_archivers, puts an
+ * archive into the import directory and calls extract, which goes through the configured archiver
+ * and not the in-process reader. Where scripts stand in, a ScopedPath has to name their directory
+ * before extract is called. Afterwards the tests look at the description, at what the extraction
+ * reports for the screen, the log and the fate of the TIC, and at what is left in the import and
  * data directories.
  */
 #include "import/extract.h"
@@ -49,6 +50,33 @@
     // execute a file that is still open for writing.
     script.close();
     fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// What an extraction reports when its archiver ran and nothing went wrong, whether or not the
+// archive had a description. The note is left to the caller, as it depends on just that.
+void expect_nothing_wrong(const ArchiveDescription& description) {
+    EXPECT_FALSE(description.trouble) << description.problem;
+    EXPECT_FALSE(description.interrupted);
+    EXPECT_EQ(description.problem, "");
+    EXPECT_EQ(description.output, "") << "words are kept only when something went wrong";
+    EXPECT_EQ(description.unreadable, "");
+    EXPECT_TRUE(description.read_by_name) << "the archiver is given the archive's name";
+}
+
+// What an extraction reports when its archiver failed on the archive. Neither a signal to the
+// import nor the disk is to blame, so nothing here may make the TIC wait.
+void expect_trouble(const ArchiveDescription& description) {
+    EXPECT_TRUE(description.trouble) << description.problem;
+    EXPECT_NE(description.problem, "") << "the screen and the log need a reason";
+    EXPECT_FALSE(description.interrupted);
+    EXPECT_EQ(description.unreadable, "");
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
 }
 
 // A scratch BBS with the import directory D:\FIDO\IN and the data directory C:\BBS\DATA.
@@ -177,6 +205,65 @@
         }
     }
 }
+
+// ---- the archiver's words -----------------------------------------------------------------------
+
+TEST(ArchiverWords, LinesComeWithoutTheirEndsAndWithoutEmptyOnes) {
+    const struct {
+        const char* what;
+        std::string output;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"nothing said", "", {}},
+        {"a line without an end", "one", {"one"}},
+        {"two lines", "one\ntwo\n", {"one", "two"}},
+        {"CR LF and empty lines", "one\r\n\r\n\ntwo\r\n", {"one", "two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArchiverWords words = archiver_words(c.output);
+        EXPECT_EQ(words.lines, c.lines);
+        EXPECT_EQ(words.bytes, joined(c.lines).size());
+    }
+}
+
+TEST(ArchiverWords, ALongLineIsCutAndTheNextOneStillFollows) {
+    const std::string full(kArchiverLineLimit, 'x');
+    const std::vector<std::string> expected = {full, "next"};
+    ArchiverWords whole = archiver_words(full + "\nnext\n");
+    EXPECT_EQ(whole.lines, expected);
+    EXPECT_FALSE(whole.cut) << "a line of exactly the limit fits";
+    ArchiverWords shortened = archiver_words(full + "y\nnext\n");
+    EXPECT_EQ(shortened.lines, expected);
+    EXPECT_EQ(shortened.bytes, joined(expected).size());
+    EXPECT_TRUE(shortened.cut);
+}
+
+TEST(ArchiverWords, AllLinesTogetherStayWithinTheRoom) {
+    const std::string output = "one\nthree\nfour\n";
+    const std::string everything = "onethreefour";
+    // Whether the last line is shortened or dropped when the room runs out is left open. What is
+    // kept must be the beginning of the words, and cut must tell whether any of them are missing.
+    for (size_t room = 0; room <= everything.size() + 5; ++room) {
+        SCOPED_TRACE(room);
+        ArchiverWords words = archiver_words(output, room);
+        const std::string kept = joined(words.lines);
+        EXPECT_LE(words.bytes, room);
+        EXPECT_EQ(words.bytes, kept.size());
+        EXPECT_EQ(kept, everything.substr(0, kept.size()));
+        EXPECT_EQ(words.cut, kept != everything);
+    }
+    // 30 full lines are 6000 characters, more than the 4096 given when no room is named.
+    std::string flood;
+    for (int i = 0; i < 30; ++i)
+        flood += std::string(kArchiverLineLimit, 'x') + "\n";
+    ArchiverWords words = archiver_words(flood);
+    EXPECT_FALSE(words.lines.empty());
+    EXPECT_LE(words.bytes, kArchiverWordsLimit);
+    EXPECT_TRUE(words.cut);
+}
+
+// ---- the archiver's run -------------------------------------------------------------------------
 
 // The archiver runs in a private scratch directory of the archive's own with the archive's full
 // path, so that nothing it writes can land in the import directory or reach another archive, and
@@ -222,7 +309,7 @@
         // The script writes no description file and ends with status 0, which counts as an archive
         // without a description and not as trouble.
         EXPECT_EQ(description.member, nullptr);
-        EXPECT_FALSE(description.trouble);
+        expect_nothing_wrong(description);
         EXPECT_FALSE(scratch_left());
     }
     std::ifstream cwd(bbs.host("cwd.txt"));
@@ -290,13 +377,18 @@
         // must go first.
         fs::remove(record_file());
         bbs.write(in(c.file), c.content);
-        extract(c.file);
+        ArchiveDescription description = extract(c.file);
         auto recorded = recorded_arguments(record_file());
         // An assertion, so that the next lines do not read the first argument of a record that
         // should not be there or is missing.
         ASSERT_EQ(recorded.has_value(), c.program_argument.has_value());
+        // Neither program writes a description file, and without an archiver there is none either.
+        EXPECT_EQ(description.member, nullptr);
         if (recorded) {
             EXPECT_EQ(recorded->front(), in(c.file).string());
+            expect_nothing_wrong(description);
+        } else {
+            EXPECT_EQ(description.output, "") << "no archiver ran that could have said anything";
         }
     }
 }
@@ -313,6 +405,33 @@
     ArchiveDescription description = extract();
     EXPECT_FALSE(recorded_arguments(record_file()).has_value());
     EXPECT_TRUE(description.trouble) << "a missing archiver is a settings problem";
+    EXPECT_NE(description.problem, "") << "the sysop has to learn of it";
+    EXPECT_EQ(description.output, "") << "nothing ran that could have said anything";
+    EXPECT_FALSE(description.interrupted);
+    EXPECT_EQ(description.member, nullptr);
+    EXPECT_FALSE(scratch_left());
+}
+
+// No scratch directory is a fault of the disk and not of the archive: the archiver is not run
+// elsewhere instead, and the report makes the TIC wait for a better time.
+TEST_F(ExtractTest, WithoutAScratchDirectoryNoArchiverRunsAndTheTicWaits) {
+    write_recording_program(bin() / "PKUNZIP", record_file());
+    ScopedPath path(bin().string());
+    set_archivers({{"ZIP", "PKUNZIP -o %1"}});
+    bbs.write(in("foo.zip"), "archive");
+    // A scratch directory cannot be made in a parent that is missing.
+    fs::remove_all(bbs.data());
+    ArchiveDescription description = extract();
+    EXPECT_FALSE(recorded_arguments(record_file()).has_value());
+    EXPECT_EQ(description.member, nullptr);
+    EXPECT_NE(description.unreadable, "");
+    EXPECT_EQ(description.output, "");
+    EXPECT_FALSE(description.interrupted);
+
+    fs::create_directories(bbs.data());
+    ArchiveDescription later = extract();
+    EXPECT_TRUE(recorded_arguments(record_file()).has_value());
+    expect_nothing_wrong(later);
     EXPECT_FALSE(scratch_left());
 }
 
@@ -359,8 +478,9 @@
         EXPECT_STREQ(description.member, "FILE_ID.DIZ");
         EXPECT_EQ(description.first_line, c.first_line);
         EXPECT_EQ(description.rest, c.rest);
-        EXPECT_FALSE(description.trouble);
-        EXPECT_EQ(description.output, "") << "unzip's notes on DESC.SDI are not shown";
+        // That includes unzip's notes on the missing DESC.SDI, which are not shown.
+        expect_nothing_wrong(description);
+        EXPECT_EQ(description.note, "") << "the note is for archives without a description";
         EXPECT_EQ(import_names(), (std::vector<std::string>{"foo.zip"}));
         EXPECT_FALSE(scratch_left());
     }
@@ -401,7 +521,9 @@
             EXPECT_STREQ(description.member, c.member);
         }
         EXPECT_EQ(description.first_line, c.first_line);
-        EXPECT_FALSE(description.trouble);
+        expect_nothing_wrong(description);
+        // The log is told of an archive without a description file, and of no other.
+        EXPECT_EQ(description.note.empty(), c.member != nullptr) << description.note;
     }
 }
 
@@ -457,6 +579,17 @@
     dos_reset_faults();
     EXPECT_EQ(description.member, nullptr);
     EXPECT_EQ(description.first_line, "");
+    EXPECT_EQ(description.rest, "");
+    // This alone tells the case from an archive that has no description.
+    EXPECT_NE(description.unreadable, "") << "the TIC has to wait";
+    EXPECT_FALSE(description.interrupted);
+    // The archive was sound all along, so waiting pays: the next extraction gives everything.
+    ArchiveDescription later = extract();
+    ASSERT_NE(later.member, nullptr);
+    EXPECT_STREQ(later.member, "FILE_ID.DIZ");
+    EXPECT_EQ(later.first_line, "New");
+    EXPECT_EQ(later.rest, "new text");
+    expect_nothing_wrong(later);
 }
 
 // ---- archivers that misbehave -------------------------------------------------------------------
@@ -491,6 +624,15 @@
     EXPECT_TRUE(asked.trouble) << "the archive names the description file that did not come out";
     EXPECT_NE(asked.problem.find("status 9"), std::string::npos) << asked.problem;
     EXPECT_NE(asked.output.find("password:"), std::string::npos);
+
+    // Neither script wrote a description file, so there is nothing to take from either run.
+    for (const ArchiveDescription* failed : {&hung, &asked}) {
+        SCOPED_TRACE(failed->problem);
+        expect_trouble(*failed);
+        EXPECT_EQ(failed->member, nullptr);
+        EXPECT_EQ(failed->first_line, "");
+        EXPECT_EQ(failed->rest, "");
+    }
 }
 
 TEST_F(ExtractTest, AnArchiveBombIsStoppedAtTheSizeLimit) {
@@ -501,9 +643,32 @@
     set_archivers({{"ZIP", "BOMB %1"}});
     bbs.write(in("foo.zip"), "archive");
     ArchiveDescription description = extract();
-    EXPECT_TRUE(description.trouble) << description.problem;
+    expect_trouble(description);
     // The part written before the stop has to go too.
     EXPECT_FALSE(scratch_left());
 }
 
+// Talking is no misbehaviour: when the description came out, the archiver's words are dropped.
+TEST_F(ExtractTest, TheWordsOfAnArchiverThatDidItsWorkAreNotKept) {
+    ScopedPath path(bin().string() + ":/usr/bin:/bin");
+    set_archivers({{"ZIP", "TALKER %1"}});
+    bbs.write(in("foo.zip"), "archive");
+    // unzip ends with status 11 when one of the members asked for is missing, which is the usual
+    // case, as hardly an archive holds both description files.
+    for (const std::string status : {"0", "11"}) {
+        SCOPED_TRACE("status " + status);
+        write_script(bin() / "TALKER",
+                     "echo 'Extracting'\necho 'caution: DESC.SDI not matched' >&2\n"
+                     "printf 'Title\\nmore' > FILE_ID.DIZ\nexit " +
+                         status + "\n");
+        ArchiveDescription description = extract();
+        ASSERT_NE(description.member, nullptr);
+        EXPECT_STREQ(description.member, "FILE_ID.DIZ");
+        EXPECT_EQ(description.first_line, "Title");
+        EXPECT_EQ(description.rest, "more");
+        expect_nothing_wrong(description);
+        EXPECT_FALSE(scratch_left());
+    }
+}
+
 }  // namespace
